The package base fuzz target hardly notices lost data. After saving, it reads each record back and requires plausible sizes and no problems. A package missing from the file passes too, because its values are simply computed afresh. A size saved as a different plausible size passes as well. The target should stop when a saved package is incomplete or its A, B or H has changed, when completing a group a second time adds a key or alters those sizes, and when saving one package damages the others. A group named "general" can stay exempt from the new read-back comparisons, because QSettings does not preserve its case.

The read-back step after saving asks less than it appears to. It opens the saved copy once, and for each record it calls `completeRecord` on the lower-case group name, runs `checkRecord` on the result and fails if any problem text comes back. That shows the file can be read, but not that it holds what was saved.

The cause lies in what `completeRecord` does. It computes every missing key from the file name and the machine, and it reports a problem only for a stored value that does not fit its type. A missing key is therefore not a problem, it is just filled in. The function does say so through `changed`, but the read-back loop declares that flag, passes it in and never looks at it.

Take a package `sot23` with A 2.9, B 1.3 and H 1.1. Suppose the save dropped its group. Today the read-back computes sizes for it, `changed` becomes true, `again` stays empty and `checkRecord` sees positive sizes, so the input passes. With the flag checked, the target stops with "a saved package lacks a key" and the group name.

Now suppose the group is there but A was written as 2. Today 2 is above zero and below `maxSize`, so nothing is wrong. Comparing with the record that was handed to `writeRecords` gives a difference of 0.9 against an allowance of 2.9 times 1e-5, which is 0.000029, and the target stops with "a saved size changed".

I want that comparison to cover A, B and H only. These are reals in every record, and `checkRecord` already names exactly these three keys, so a shared `sizeKeys` array keeps the two checks in step. Comparing every stored key is tempting, but an integer key may legitimately drop a fraction on reading, since `FileValues::toInt` turns 3.5 into 3. A strict comparison there could report something the readers permit. The other keys are still covered by the completeness check, because a missing one sets `changed`.

The small relative allowance is there because the sizes pass through text in the INI file. The target should not dictate how many digits the writer prints, only that the size is still the same size. A relative bound also suits very small sizes better than a fixed one, which would let a tiny value turn into another tiny value unnoticed.

Two records can share a lower-case name, for example groups `ABC` and `abc`, or a group that also matches the picture's name. The base has one group per package, so only one of them can end up in the file. I index the records by lower-case name with later ones replacing earlier ones, which is the order a writer going through the list produces. Each saved group is then read once instead of once per duplicate, and no package goes unread.

One name needs an exemption. QSettings writes a group called `general` as `[%General]`, because plain `[General]` stands for keys without a group, and it reads back as `General`. Where INI keys are case-sensitive, the lower-case group is then not found. That is a property of the INI format and not a fault in the record, so for this name I keep the existing checks and skip only the completeness and size comparison.

The same blind spot exists before saving. In the completing loop `changed` is also set and ignored. The contract says missing keys are written into the settings and stored values are kept, so a second completion with the same parameters must add nothing and return the same sizes. I run it directly after the first one, with the same `groupParams`, since a size that did not fit is computed from those parameters again. I do not compare the problem texts of the two runs, because a text may probably depend on whether a key was still missing the first time.

`writeRecords` also promises to keep the groups of packages that are not among the records it gets. The current sequence saves all the records at once, so it says nothing about the packages it completed surviving a save that leaves them out. The cheapest way to test that is to save only the last record into the already checked copy, and then require every package to read back as before. Picking the last record matters: it is also the one that wins among duplicates, so the expected values stay the same after both saves. With a single record nothing is left out, so the step is skipped.

File names need care here, because QSettings can hold the parsed content of a file it has seen under the same path. I therefore save the second time into `savedPath`, whose content QSettings has just parsed, and read the result from another copy. That copy gets the suffix `-again.ini`, so its name differs from `savedPath` even if `scratchPath` were to give the same stem twice for one input. Both copies are removed at the end.

If the first save is refused, the target still returns 0, since an input may contain values the writer rightly rejects. The second save is different: the file has just been accepted and the record is one of those already saved, so a refusal there is a finding and is reported with the error text. Reading the base back now happens twice, so it belongs in one function, `checkSaved`, which both places call. Keeping the block inline and repeating it would let the two copies drift apart.

These checks are the test themselves, so what matters is that they reject a lost group, a changed size and a damaged neighbour, while accepting duplicates and `general`. Seeds with several groups are the useful ones for the second save, and it still has to be checked that the seed folder holds some. Each input costs one more completion per group and usually one more save and read, which slows the fuzzer somewhat. I accept that, because the existing limit on groups per input keeps the extra work bounded.

@@ -1,7 +1,8 @@
 // Fuzz target of the package base: the first line is a package picture's
 // file name, the rest is packageBase.ini. The name's parameters and the
 // completed records must hold only finite, sensible values, nothing that is
-// not finite may be written, and a saved base must read back clean.
+// not finite may be written, and a saved base must read back clean: every
+// package complete and with its sizes, also after saving one package again.
 //
 // Run by hand for longer, e.g.
 //   build/fuzz/fuzz_package_reader -dict=fuzz/ini.dict -max_total_time=600 build/fuzz/corpus-fuzz_package_reader fuzz/seeds/packages
@@ -21,6 +22,9 @@
 // At most this many groups of a file are completed per input.
 constexpr int groupsPerInput = 20;
 
+// The keys of a package record that hold its sizes.
+constexpr const char *sizeKeys[] = {"A", "B", "H"};
+
 void checkName(const PackageBase::FileNameParams &p)
 {
     FuzzFiles::requireFinite(PackageBase::toMap(p), "file name parameters");
@@ -37,7 +41,7 @@
 void checkRecord(const QVariantMap &r)
 {
     FuzzFiles::requireFinite(r, "package record");
-    for (const char *key : {"A", "B", "H"}) {
+    for (const char *key : sizeKeys) {
         const double v = r.value(QLatin1String(key)).toDouble();
         if (!(v > 0) || v > PackageBase::maxSize)
             fail("package size", QLatin1String(key));
@@ -45,6 +49,43 @@
     for (const QString &key : PackageBase::storedKeys()) {
         if (!r.contains(key))
             fail("record key missing", key);
+    }
+}
+
+// The sizes are the same, up to the digits that a real may lose as text.
+void checkSameSizes(const QVariantMap &before, const QVariantMap &after, const char *what)
+{
+    for (const char *key : sizeKeys) {
+        const double size = before.value(QLatin1String(key)).toDouble();
+        if (std::abs(after.value(QLatin1String(key)).toDouble() - size) > size * 1e-5)
+            fail(what, QLatin1String(key));
+    }
+}
+
+// Every record is found in the saved base, complete and without problems.
+void checkSaved(const QString &path, const QVariantList &records, const PackageBase::MachineFacts &facts)
+{
+    // One group per lower-case name: of two such records the later one stays.
+    QVariantMap byName;
+    for (const QVariant &r : records)
+        byName.insert(r.toMap().value("name").toString().toLower(), r);
+    QSettings back(path, QSettings::IniFormat);
+    if (!FileValues::parseAll(back))
+        fail("the saved base cannot be decoded");
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        QStringList again;
+        bool changed = false;
+        const QVariantMap r =
+            PackageBase::completeRecord(back, it.key(), PackageBase::FileNameParams(), facts, &changed, &again);
+        checkRecord(r);
+        if (!again.isEmpty())
+            fail("the saved base reads with problems", again.first());
+        // QSettings saves this group as "General"; where case counts it is not found.
+        if (it.key() == QLatin1String("general"))
+            continue;
+        if (changed)
+            fail("a saved package lacks a key", it.key());
+        checkSameSizes(it.value().toMap(), r, "a saved size changed");
     }
 }
 
@@ -77,11 +118,17 @@
         for (const QString &group : groups) {
             if (group.isEmpty())
                 continue;
+            const PackageBase::FileNameParams groupParams =
+                group == params.name.toLower() ? params : PackageBase::FileNameParams();
             bool changed = false;
-            QVariantMap r = PackageBase::completeRecord(s, group, group == params.name.toLower() ? params
-                                                                                                  : PackageBase::FileNameParams(),
-                                                        facts, &changed, &problems);
+            QVariantMap r = PackageBase::completeRecord(s, group, groupParams, facts, &changed, &problems);
             checkRecord(r);
+            // Completed once, the group has every key and keeps its sizes.
+            changed = false;
+            const QVariantMap again = PackageBase::completeRecord(s, group, groupParams, facts, &changed);
+            if (changed)
+                fail("completing a complete group added a key", group);
+            checkSameSizes(r, again, "completing again changed a size");
             r.insert(QStringLiteral("name"), group);
             records.append(r);
         }
@@ -95,7 +142,7 @@
             fail("empty problem text");
     }
 
-    // Saved, the records read back without problems.
+    // Saved, the records read back complete, with their sizes and without problems.
     QString error;
     if (!PackageBase::writeRecords(file.path(), records, &error))
         return 0;
@@ -104,19 +151,17 @@
     const QString savedPath = FuzzFiles::scratchPath(QStringLiteral(".ini"));
     if (!QFile::copy(file.path(), savedPath))
         fail("cannot copy the saved base");
-    {
-        QSettings back(savedPath, QSettings::IniFormat);
-        if (!FileValues::parseAll(back))
-            fail("the saved base cannot be decoded");
-        for (const QVariant &r : records) {
-            const QString group = r.toMap().value("name").toString().toLower();
-            QStringList again;
-            bool changed = false;
-            checkRecord(
-                PackageBase::completeRecord(back, group, PackageBase::FileNameParams(), facts, &changed, &again));
-            if (!again.isEmpty())
-                fail("the saved base reads with problems", again.first());
-        }
+    checkSaved(savedPath, records, facts);
+
+    // Saving one package keeps the others. Read from a new name once more.
+    if (records.size() > 1) {
+        if (!PackageBase::writeRecords(savedPath, records.mid(records.size() - 1), &error))
+            fail("the saved base cannot be saved again", error);
+        const QString againPath = FuzzFiles::scratchPath(QStringLiteral("-again.ini"));
+        if (!QFile::copy(savedPath, againPath))
+            fail("cannot copy the base saved again");
+        checkSaved(againPath, records, facts);
+        QFile::remove(againPath);
     }
     QFile::remove(savedPath);
     return 0;
